The MP3 encoder must not replace the rates it is asked for with others. Today a bit rate that MP3 does not have, such as 130 kbit/s at 44100 Hz, gives a file at a neighbouring rate and still counts as success. A setting that LAME refuses can also go unnoticed.

Encoding should fail before any audio is processed when the sampling rate does not exist, when the bit rate does not exist at that sampling rate, or when LAME refuses a setting. For wrong rates, the error should name the offending values. The soundtrack's 128 kbit/s must keep working.

The function promises constant-bitrate MP3 at the rates the caller passes, but it hands both numbers to LAME and barely looks at what LAME makes of them. The lame_set_ calls that return a status have that status discarded, and the one configuration check is whether lame_init_params returns a negative value. Anything LAME tolerates or adjusts on its own therefore passes as success.

The bit rate is the clearest case. MP3 frames can carry a short list of constant bit rates, and that list depends on the MPEG version, which follows from the sampling rate. With vbr_off, LAME does not reject a number outside the list; it takes the nearest entry and carries on. The caller gets true and a valid stream, so nothing tells it that the stream has a different rate from the one requested.

The sampling rate has a related problem. lame_set_out_samplerate can return an error for a rate that MP3 lacks, depending on the LAME version. Because that result is dropped, the output rate probably stays unset, and LAME is then free to choose one and resample. Other versions probably fail in lame_init_params instead, with a message that says the settings are rejected but not which one.

I considered initialising LAME and then comparing lame_get_brate with the requested value. I do not trust that: the getter may simply return the number that was set, while the adjusted rate lives in LAME's internal state. A small table next to LameCloser is more dependable and needs no encoder handle. kMpegVersions has one entry for each of MPEG-1, MPEG-2 and MPEG-2.5, with its three sampling rates and the bit rates LAME uses with them. The last entry stops at 64 kbit/s, because LAME goes no higher at 8000, 11025 and 12000 Hz.

checkRates looks for the entry that holds the sampling rate and then searches that entry's bit rates. Keeping the two lists together matters, since a bit rate can be right for one sampling rate and wrong for another: 320 is valid at 44100 Hz but not at 22050 Hz, where the highest is 160. The check runs after the channel length comparison, so unequal channels still get their present message first. It runs before lame_init, so a bad pair costs no encoder and leaves the mp3 vector as the caller passed it.

Take 44100 Hz with 130 kbit/s. Under the present lines LAME settles on 128, because the next rate above is 160, and the call goes on to encode. Under the new lines the first entry matches 44100, its bit rates do not contain 130, and the function returns false with "the MP3 encoder has no bit rate of 130 kbit/s at 44100 Hz". For 50000 Hz no entry matches, so the error becomes "the MP3 encoder has no sampling rate of 50000 Hz". With 44100 Hz and 128 kbit/s, both values are found in the first entry, and the encoder receives the same settings as now. The tests use that pair, and the soundtrack tool also asks for 128 kbit/s.

The table covers the rates, but I also want the status of the other settings to count. The setters that return one are joined in accepted, and lame_init_params runs only if all of them returned 0. A refusal keeps the existing text "the MP3 encoder rejects its settings", because it now means that LAME disagrees with values the function has already checked or fixed itself. lame_set_write_id3tag_automatic returns void, so it stays a plain call. The settings keep their values and order, so a valid request should give the same bytes as before.

A pair from the table is not a guarantee that the whole encode succeeds. At very low bit rates a frame is probably too small to hold the Info tag, and whether such a case is reported has to be checked where the tag is fetched. I do not fold that into the table, because it concerns the size of the tag rather than which rates exist. Zero and negative rates need no special handling, since no list contains them and they get the same errors as any other unknown number.

A test should pin down that 130 kbit/s at 44100 Hz fails with both numbers in the error, and that 50000 Hz fails with the sampling rate in it. A pair such as 22050 Hz with 320 kbit/s is worth adding, because it fails only if the bit rate is judged against the right MPEG version. It would also help to pass a non-empty mp3 vector to one of these calls and assert that it comes back unchanged. The successful case at 44100 Hz and 128 kbit/s must still return true.

@@ -2,7 +2,8 @@
  * Encodes two 16-bit channels to constant-bitrate joint-stereo MP3 with LAME. The encoder handle
  * is owned by a unique_ptr with LameCloser, so lame_close runs on every return path. Samples go in
  * blocks of 8192 and the encoder is then flushed. Finally the Info tag frame is fetched and copied
- * over the start of the stream.
+ * over the start of the stream. The sampling rate and bit rate are checked before the encoder
+ * starts, because LAME replaces a bit rate it does not have with the nearest one.
  */
 #include "mp3_encoder.h"
 
@@ -18,6 +19,40 @@
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
+// The sampling rates (Hz) of one MPEG version and the constant bit rates (kbit/s) LAME has there.
+struct MpegVersion {
+    std::vector<int> sampleRates;
+    std::vector<int> bitRates;
+};
+
+// MPEG-1, MPEG-2 and MPEG-2.5.
+const MpegVersion kMpegVersions[] = {
+    {{32000, 44100, 48000}, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    {{16000, 22050, 24000}, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    {{8000, 11025, 12000}, {8, 16, 24, 32, 40, 48, 56, 64}},
+};
+
+bool contains(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The valid bit rates depend on the sampling rate: 320 exists at 44100 Hz but not at 22050 Hz.
+bool checkRates(int sampleRate, int kilobitsPerSecond, std::string& error) {
+    for (const MpegVersion& version : kMpegVersions) {
+        if (!contains(version.sampleRates, sampleRate)) {
+            continue;
+        }
+        if (contains(version.bitRates, kilobitsPerSecond)) {
+            return true;
+        }
+        error = "the MP3 encoder has no bit rate of " + std::to_string(kilobitsPerSecond) +
+                " kbit/s at " + std::to_string(sampleRate) + " Hz";
+        return false;
+    }
+    error = "the MP3 encoder has no sampling rate of " + std::to_string(sampleRate) + " Hz";
+    return false;
+}
+
 } // namespace
 
 bool encodeMp3(const std::vector<int16_t>& left, const std::vector<int16_t>& right, int sampleRate,
@@ -26,26 +61,28 @@
         error = "the two channels differ in length";
         return false;
     }
+    if (!checkRates(sampleRate, kilobitsPerSecond, error)) {
+        return false;
+    }
     std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
     if (!lame) {
         error = "cannot start the MP3 encoder";
         return false;
     }
     lame_global_flags* g = lame.get();
-    lame_set_in_samplerate(g, sampleRate);
-    lame_set_out_samplerate(g, sampleRate);
-    lame_set_num_channels(g, 2);
-    lame_set_mode(g, JOINT_STEREO);
-    lame_set_VBR(g, vbr_off);
-    lame_set_brate(g, kilobitsPerSecond);
-    lame_set_quality(g, 5);
+    // Each of these setters returns 0 when LAME takes the value.
+    bool accepted = lame_set_in_samplerate(g, sampleRate) == 0 &&
+                    lame_set_out_samplerate(g, sampleRate) == 0 &&
+                    lame_set_num_channels(g, 2) == 0 && lame_set_mode(g, JOINT_STEREO) == 0 &&
+                    lame_set_VBR(g, vbr_off) == 0 && lame_set_brate(g, kilobitsPerSecond) == 0 &&
+                    lame_set_quality(g, 5) == 0;
     // The Info tag (a silent first frame) tells decoders the encoder delay and padding, so
     // gapless decoders start the music on its first sample: tick 0 is sample 0.
-    lame_set_bWriteVbrTag(g, 1);
+    accepted = accepted && lame_set_bWriteVbrTag(g, 1) == 0;
     // With no automatic ID3 tag, the stream begins with the frame LAME reserves for the Info tag,
     // which the end of this function overwrites.
     lame_set_write_id3tag_automatic(g, 0);
-    if (lame_init_params(g) < 0) {
+    if (!accepted || lame_init_params(g) < 0) {
         error = "the MP3 encoder rejects its settings";
         return false;
     }
